A string table matches its current and fallback language only against the exact code a translation is stored under. With a regional Windows identifier such as 0x0407 as language, GetString, GetAllStrings and GetStringsWithPrefix skip the German text stored under 7 and answer in English.

A regional identifier in either language field should reach the translations of its language, while a text stored under the exact regional code still comes first. Chinese regions must go to the right script: Taiwan, Hong Kong and Macao to Traditional, other regions to Simplified. Tables whose codes name no region must answer as today.

ChooseText implements the language rule as up to three exact lookups in entry.texts: first language, then fallbackLanguage, then LanguageEnglish. Each lookup is a plain map find on a LONG code. Nothing in it knows that a Windows language identifier is a composite number, with the primary language in the low 10 bits and the sub-language above them.

The table's own codes are mostly bare primary identifiers, such as 7 for German and 12 for French. The identifiers that Windows reports for a user or a system are usually regional, for example 0x0407 for German in Germany or 0x0C07 for Austria. If such a value lands in language, the first find misses although the entry holds a German text. The miss is silent, because the rule then moves on and usually finds English.

Take an entry with "Cancel" under 9 and "Abbrechen" under 7, in a table with language 0x0407 and fallbackLanguage 9. Today find(0x0407) returns null, the fallback is skipped because it equals LanguageEnglish, and find(LanguageEnglish) returns "Cancel". With the new rule the codes tried are 0x0407, 7 and 9, so the second lookup returns "Abbrechen".

One option is to have whoever sets the language fields reduce the code first. That spreads the same arithmetic over every holder of a table, and the Chinese case makes it easy to get wrong. The fields are also public and are set directly, so there is no setter in which to normalise them. The selection rule is the one point that every answer chosen by language passes through, so I resolve the code there and leave the fields as the caller set them.

Masking with 0x3FF alone is not enough, because of Chinese. The table codes for Chinese are 4 for Simplified and 0x7C04 for Traditional, and 0x7C04 & 0x3FF is also 4. A bare mask would send Taiwan to Simplified, and it would make a Traditional table fall through to Simplified text where it answers from its fallback or English today. TableLanguage therefore maps 0x0404, 0x0C04 and 0x1404 to LanguageChineseTraditional, returns 0x7C04 unchanged, and sends the remaining Chinese regions, such as 0x0804 and 0x1004, to LanguageChineseSimplified.

Some values must come back from TableLanguage untouched. A bare code such as 7 equals its own primary part. Identifiers such as 0x0400 have primary part 0 and stand for a default setting, not for a language, so turning them into 0 would be meaningless. Negative values and values above 0xFFFF are not language identifiers at all. In all these cases the function returns its argument, and the rule then tries one code for that field, as it does now.

The exact code stays first and the table code comes second. An entry can hold any LONG as a key, so a text stored under 0x0C07 is possible, and that text is more specific than the one under 7. Replacing the code by its table form would lose it and would change an answer that is correct today. As now, a translation that is present but empty counts as found, so an empty text under the exact code is returned and the search stops there.

The fallback needs the same treatment as the current language, since it is a code of the same kind. Take language 0x0404, fallbackLanguage 0x0804, and an entry that has texts only under 4 and 9. Today both regional lookups miss and the text under 9 is returned. The new order is 0x0404, 0x7C04, 0x0804, 4, 9, so the text under 4 is returned. It is reached only because the table asks for a Simplified fallback, and Traditional alone never leads to Simplified.

That example also gives the upper bound: two codes for each of the two fields plus English make five, so a fixed std::array of five is sufficient and needs no allocation. Add skips a code that is already in the order, which takes over the present comparisons between language, fallbackLanguage and LanguageEnglish. For language 7 and fallback 12 the order is still 7, 12, 9. For language 0 and fallback 9 it is still 0, 9.

GetStringsWithPrefix calls ChooseText for every matching id, and the two language fields do not change during that loop. Since working out the codes is now a step of its own, I build one LanguageOrder before the loop and ask it for each entry's text. ChooseText builds the same LanguageOrder for a single lookup. Both paths therefore share one rule, and a listing cannot disagree with GetString about an id.

The signature of ChooseText is part of the class declaration, so it stays, and the helpers live in the unnamed namespace. Choose returns a reference either into the entry or to the shared empty string. It is therefore safe for ChooseText to call it on a temporary LanguageOrder, because nothing returned refers to that temporary. The comment at the top of the file says that the listings go through ChooseText, which is no longer true, so I correct it.

Callers keep their interface. The main menu and the global hot keys read their labels through GetStringsWithPrefix, and the dialogs read titles through GetString, so both kinds gain the regional match without a change. As long as their tables carry codes without a region, the order of lookups is the one they have now. I assume that is the usual case today, but wherever the fields are filled it is worth checking which kind of identifier arrives.

The mapping is constexpr, so a few static_asserts next to it pin the cases most likely to be broken later: German, the two Chinese directions, 0x7C04 itself and 0x0400. A run-time test should cover language 0x0407 against texts under 7 and 9, an entry that also holds a text under 0x0407, and a regional fallback. It should also compare GetString with GetAllStrings for the same table, and check that language 0x7C04 with texts only under 4 and 9 still answers in English when the fallback is 9.

@@ -1,12 +1,17 @@
 /*
  * Answers lookups of localised texts by id over an ordered map from id to entry. GetString and the
- * prefix listings pick a translation through ChooseText. Create and SetEntry add new ids to the
+ * prefix listings pick a translation through LanguageOrder, which lets a regional language
+ * identifier reach the texts of its language. Create and SetEntry add new ids to the
  * static registry, and removal takes ids out of the map only. Each out-pointer method checks its
  * pointer through Required before any lookup, so a null pointer raises even for an absent id.
  */
 #include "Device/QvFramework/Utilities/Storage/StringTable.h"
 
 #include "Device/QvFramework/ObjectBase/Exception.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Qv {
 namespace {
@@ -17,6 +22,71 @@
   if (out == nullptr) ThrowRuntimeError(failure);
   return *out;
 }
+
+// A Windows language identifier holds the primary language in its low 10 bits and the sub-language
+// in the 6 bits above: 0x0C07, German in Austria, is primary language 7 with sub-language 3.
+constexpr LONG PrimaryLanguageMask = 0x3FF;
+constexpr LONG LargestLanguageId = 0xFFFF;
+
+// The code under which string tables keep the language of a regional identifier: 0x0407 gives 7.
+// A code that names no region comes back unchanged: 7 itself, 0x0400 (a default setting, without a
+// primary language) and any value that is no language identifier.
+constexpr LONG TableLanguage(LONG code) {
+  if (code < 0 || code > LargestLanguageId) return code;
+  const LONG primary = code & PrimaryLanguageMask;
+  if (primary == code || primary == 0) return code;
+  if (primary != LanguageChineseSimplified) return primary;
+  // Both Chinese scripts share primary language 4, so the region decides between their codes.
+  switch (code) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case LanguageChineseTraditional:
+      return LanguageChineseTraditional;
+    default:
+      return LanguageChineseSimplified;
+  }
+}
+
+static_assert(TableLanguage(0x0407) == LanguageGerman);
+static_assert(TableLanguage(0x0404) == LanguageChineseTraditional);
+static_assert(TableLanguage(0x0804) == LanguageChineseSimplified);
+static_assert(TableLanguage(LanguageChineseTraditional) == LanguageChineseTraditional);
+static_assert(TableLanguage(0x0400) == 0x0400);
+
+// The codes the language rule tries, in order and each once: the current language, the fallback
+// language, then English; a regional identifier is followed by the table code of its language.
+// Example: language 7 with fallback 12 tries 7, 12, then 9; language 0x0C07 with fallback 9 tries
+// 0x0C07, 7, then 9.
+class LanguageOrder {
+ public:
+  LanguageOrder(LONG language, LONG fallbackLanguage) {
+    Add(language);
+    Add(TableLanguage(language));
+    Add(fallbackLanguage);
+    Add(TableLanguage(fallbackLanguage));
+    Add(LanguageEnglish);
+  }
+
+  // The entry's first translation in this order; the shared empty string when it has none of them.
+  const LStringTable::String& Choose(const LStringTable::Entry& entry) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const auto at = entry.texts.find(m_codes[i]);
+      if (at != entry.texts.end()) return at->second;
+    }
+    return LStringTable::String::GetEmpty();
+  }
+
+ private:
+  void Add(LONG code) {
+    const auto end = m_codes.begin() + m_count;
+    if (std::find(m_codes.begin(), end, code) == end) m_codes[m_count++] = code;
+  }
+
+  // Two codes for each language field, and English.
+  std::array<LONG, 5> m_codes{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -96,30 +166,19 @@
 // The map's order is already the order by id; ids are unique, so no sort by text is needed.
 QVRESULT LStringTable::GetStringsWithPrefix(String prefix, StringPairs& out) const {
   out.RemoveAll();
+  // The languages are the same for every id, so their order is worked out once.
+  const LanguageOrder order(language, fallbackLanguage);
   // lower_bound gives the first id not less than prefix, and ids sharing the prefix follow it
   // without a gap in code-unit order, so the loop stops at the first id without it. An empty
   // prefix starts at the first id and matches all.
   for (auto at = m_entries.lower_bound(prefix); at != m_entries.end() && at->first.StartsWith(prefix); ++at) {
-    out.AddItem({at->first, ChooseText(at->second)});
+    out.AddItem({at->first, order.Choose(at->second)});
   }
   return 0;
 }
 
 const LStringTable::String& LStringTable::ChooseText(const Entry& entry) const {
-  const auto find = [&entry](LONG code) -> const String* {
-    const auto at = entry.texts.find(code);
-    return at == entry.texts.end() ? nullptr : &at->second;
-  };
-  // Example: language 7 with fallback 12 tries 7, 12, then 9; language 0 with fallback 9 tries 0,
-  // then 9, the fallback being skipped as English.
-  if (const String* found = find(language)) return *found;
-  if (fallbackLanguage != language && fallbackLanguage != LanguageEnglish) {
-    if (const String* found = find(fallbackLanguage)) return *found;
-  }
-  if (language != LanguageEnglish) {
-    if (const String* found = find(LanguageEnglish)) return *found;
-  }
-  return String::GetEmpty();
+  return LanguageOrder(language, fallbackLanguage).Choose(entry);
 }
 
 const LStringTable::Entry* LStringTable::FindEntry(const WCHAR* id) const {
